Several list tests read a list only through its next links after changing it, so a broken prev link or a stale count can pass unnoticed or surface far from its cause. The checks after deletion by key, descending sorted insertion, unique adding, push and pop, and deletion while walking should confirm the order in both directions and the count, and a failure should show which of them is wrong. Direct insertion and unlinking beside existing neighbours also need coverage at the head, inside and at the tail, including the returned follower.

A doubly linked list stores its order twice, once in the next links and once in the prev links, and this one also keeps a count. An operation that changes the list has to update all three together. A test that looks at only one of them can pass while the other two are wrong, and that is the weakness I want to remove from these tests.

The present checks show it clearly. After `list_delete` removes the 3, the test compares only `l.values()` with 1, 4. The descending half of the sorted insertion test ends with a single `down.values()` comparison. The push and pop test compares `l.values()` with 2, 1, 3 and then does not look at the contents again until the list is supposed to be empty. In each of these places the prev links are not compared.

The unique adding test has a different gap. It checks that the count is 2 after the rejected value, and that `list_first` returns `&fresh` after the accepted one. Neither check says what follows the new head. If prepending 3 to 1, 2 left the old head without a correct prev link, or failed to raise the count to 3, both present checks would still pass.

I want one question that a test can ask after a change: does the list hold exactly these values, forwards, backwards and by count? The fixture already offers `values()` and `reversed()`, so `holds()` can build on them and on `list_count`. It belongs in `IntList` because it needs the list and those two walks, and because the tests already go through that fixture.

The alternative is to write three `EXPECT_EQ` lines at every place. That works, but it is long enough that people leave one out, which is probably how the forward-only checks came about. A helper that contains `EXPECT_EQ` lines itself has another drawback, since gtest then reports the line inside the helper and not the line of the test. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(l.holds({1, 4}))` is short, and a failure points at the calling line.

The message matters as much as the verdict. A plain bool would only say that false was not true. `holds()` therefore prints the wanted values, what the next links give, what the prev links give and the count. With those four items a reader can tell a lost node from a bad back link or a missed counter update without starting a debugger.

Take the descending insertion as an example. The list is 5, 3, 1, and 4 and 0 are inserted with direction -1. Suppose that this direction linked the 4 forwards but left the prev link of the 3 pointing at the 5. The next links would give 5, 4, 3, 1, 0, so the present comparison would succeed. The prev links would give 5, 3, 1, 0, so `holds({5, 4, 3, 1, 0})` would fail and print both sequences next to a count of 5.

The pop case is about finding the fault in the right place. Popping from 2, 1, 3 has to leave 1, 3 with a count of 2. If the count stayed at 3, the present test would notice only at the end, where it expects 0 after two more removals. Asking `holds({1, 3})` straight after the pop catches it at the operation that caused it. I do the same after `list_delete_last`, where only 1 remains, and after `list_discard_top`, where nothing does. The comment there speaks of the next call freeing the 1, so I name `list_discard_top` in it, because another check now stands in between.

Deleting while walking needs a check on every step. With a null cursor, `list_next_delete` starts at the first node and deletes nothing, and each later call deletes the node under the cursor and moves to its follower. So during the first visit the list still holds 1, 2, 3, during the second 2, 3 and during the third only 3. The range from `v + visited` to `v + 3` expresses exactly that if it is read before `visited` goes up. I put `ASSERT_LT(visited, 3)` in front of it, so that a walk that never ends stops the test and does not form a range that runs backwards.

Direct insertion and unlinking deserve a case with neighbours, because a single node in an otherwise empty list has no adjacent links to repair. I start from 1, 2, 3 and insert a node at the head with a null position, one after the last node and one after the new head, which gives 0, 9, 1, 2, 3, 4. Unlinking the 9 and then the 0 must return the node of the 1 both times, and unlinking the 4 must return null. I save the node of the 1 before the first unlink, so the expectation does not depend on links that are being changed.

Ownership decides which nodes that test may release. With a zero last argument, `list_unlink` hands the node back to the caller, so the test has to free it. I unlink only the three nodes that it creates with `list_node_new`, and free them with `std::free`, as the test just before it already does. The three appended nodes stay in the list and are left to the fixture.

No existing expectation gets weaker. Where `holds()` takes the place of a `values()` or count comparison, it contains that comparison and adds the others. The address checks on `list_first` and `list_pop` stay, because equal ints at different addresses would look the same to `holds()`. I also pin `g_freed` at 4 after the 3 is deleted: it stands at 3 before that call, and the list was set up with `count_free`, so deleting one more datum has to raise it by one.

@@ -61,6 +61,21 @@
         }
         return out;
     }
+    // Compares the order along both link directions, and the count, with want. A failure prints all
+    // of them, so a bad prev link can be told from a lost node or a stale count.
+    testing::AssertionResult holds(const std::vector<int>& want) const
+    {
+        const std::vector<int> forward = values();
+        const std::vector<int> backward = reversed();
+        const uint32_t count = list_count(&list);
+        if (forward == want && backward == want && count == want.size()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "want " << testing::PrintToString(want) << ", next links give "
+               << testing::PrintToString(forward) << ", prev links give "
+               << testing::PrintToString(backward) << ", count is " << count;
+    }
 };
 
 TEST(List, InsertIntoEmptyAndUnlinkOnlyNode)
@@ -81,6 +96,37 @@
     EXPECT_EQ(l.list.last, nullptr);
     EXPECT_EQ(list_count(&l.list), 0u);
     std::free(node);
+}
+
+TEST(List, InsertAndUnlinkBesideNeighbours)
+{
+    IntList l;
+    int v[] = {1, 2, 3};
+    l.append(v, 3);
+    int extra[] = {0, 9, 4};
+    ListNode* head = list_node_new(&extra[0]);
+    ListNode* inner = list_node_new(&extra[1]);
+    ListNode* tail = list_node_new(&extra[2]);
+    // A null position means the head in a filled list as well.
+    list_insert_after(&l.list, nullptr, head);
+    EXPECT_TRUE(l.holds({0, 1, 2, 3}));
+    list_insert_after(&l.list, l.list.last, tail);
+    EXPECT_TRUE(l.holds({0, 1, 2, 3, 4}));
+    list_insert_after(&l.list, head, inner);
+    EXPECT_TRUE(l.holds({0, 9, 1, 2, 3, 4}));
+
+    // Each unlink returns the follower. The node of the 1 follows the inner node first, and the
+    // head once the inner node is gone.
+    ListNode* one = inner->next;
+    EXPECT_EQ(list_unlink(&l.list, inner, 0), one);
+    EXPECT_TRUE(l.holds({0, 1, 2, 3, 4}));
+    EXPECT_EQ(list_unlink(&l.list, head, 0), one);
+    EXPECT_TRUE(l.holds({1, 2, 3, 4}));
+    EXPECT_EQ(list_unlink(&l.list, tail, 0), nullptr);
+    EXPECT_TRUE(l.holds({1, 2, 3}));
+    std::free(inner);
+    std::free(head);
+    std::free(tail);
 }
 
 TEST(List, DeleteAllRemovesScatteredMatchesAndFreesThem)
@@ -100,12 +146,13 @@
 
     const int absent = 9;
     list_delete(&l.list, &absent);
-    EXPECT_EQ(l.values(), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(l.holds({1, 3, 4}));
     EXPECT_EQ(g_freed, 3);
 
     const int three = 3;
     list_delete(&l.list, &three);  // first match only
-    EXPECT_EQ(l.values(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(l.holds({1, 4}));
+    EXPECT_EQ(g_freed, 4);
 }
 
 TEST(List, InsertSortedKeepsOrder)
@@ -132,7 +179,7 @@
     int zero = 0;
     list_insert_sorted(&down.list, &four, -1);
     list_insert_sorted(&down.list, &zero, -1);
-    EXPECT_EQ(down.values(), (std::vector<int>{5, 4, 3, 1, 0}));
+    EXPECT_TRUE(down.holds({5, 4, 3, 1, 0}));
 }
 
 TEST(List, PositionalReads)
@@ -161,10 +208,11 @@
     int again = 2;
     // This 2 lives at another address than the one in v, so it is rejected by value.
     list_add_unique(&l.list, &again);
-    EXPECT_EQ(list_count(&l.list), 2u);
+    EXPECT_TRUE(l.holds({1, 2}));
     int fresh = 3;
     list_add_unique(&l.list, &fresh);
     EXPECT_EQ(list_first(&l.list), &fresh);
+    EXPECT_TRUE(l.holds({3, 1, 2}));
 }
 
 TEST(List, PushPopAndEnds)
@@ -176,13 +224,15 @@
     list_push(&l.list, &v[1]);
     list_append(&l.list, &v[2]);
     // Each push goes to the front and the append to the back: 1, then 2 1, then 2 1 3.
-    EXPECT_EQ(l.values(), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(l.holds({2, 1, 3}));
     EXPECT_EQ(list_pop(&l.list), &v[1]);
     EXPECT_EQ(g_freed, 0);  // the popped datum belongs to the caller
-    // After the pop 1 and 3 remain; this frees the 3 and the next call frees the 1, giving a count
-    // of two.
+    EXPECT_TRUE(l.holds({1, 3}));
+    // This frees the 3 and list_discard_top frees the 1, so two data are freed in all.
     list_delete_last(&l.list);
+    EXPECT_TRUE(l.holds({1}));
     list_discard_top(&l.list);
+    EXPECT_TRUE(l.holds({}));
     EXPECT_EQ(g_freed, 2);
     EXPECT_EQ(list_count(&l.list), 0u);
     EXPECT_EQ(list_pop(&l.list), nullptr);
@@ -209,6 +259,9 @@
     // The cursor has to survive the removal of nodes: three non-null results, then null with the
     // list empty.
     while (list_next_delete(&l.list, &cursor) != nullptr) {
+        ASSERT_LT(visited, 3);
+        // The visited node is still linked; only the ones before it are gone.
+        EXPECT_TRUE(l.holds(std::vector<int>(v + visited, v + 3)));
         ++visited;
     }
     EXPECT_EQ(visited, 3);
